The fade benchmark compares the pixels of the scaled frames with those of the overlay frames and prints the largest difference and the share of pixels that differ. When the frames cannot be read back, or the two come back in different sizes, the row still says "largest difference 0, 0.00% differ", which reads as a perfect match. A row should give pixel figures only for opacities that were really compared, say how many those were when some are missing, and say plainly when there were none. Rows with every opacity compared should read as they do today.

The pixel comparison is the part of this benchmark that shows whether scaling the colours gives the same picture as drawing black over the frame. Its best result is zero: no channel differs and no pixel differs. That makes zero a bad value to print when nothing has been measured, and the present code does exactly that.

The cause starts in `pixels`. It draws the frame, calls `readScreen` and returns the `rgba` vector, but it drops the `bool` that `readScreen` returns. It also drops `wide` and `high`, which are locals that nobody looks at afterwards. The caller receives a bare vector of bytes and cannot tell a frame that was read from one that was not.

`measure` then hides the failure. The condition of its inner loop includes `over.size() == scale.size()`, so two vectors of different lengths make the loop end before its first pass. `differing` stays 0, `largestDifference` keeps its initial 0, and the share works out as 0. If `over` is empty, the conditional expression supplies 0.0 directly. Each of these guards avoids a bad index or a division by zero, but each one also turns "could not compare" into "identical".

Take a run at 1024x768 where the framebuffer has the same size in pixels. The overlay frame is 3145728 bytes, or 786432 pixels. Suppose the readback of the scaled frame fails and leaves its vector empty, at all five opacities. Under the present lines the loop never runs, the share is 0 divided by 786432, and the row ends with "largest difference 0, 0.00% differ". Under the new lines `pixels` returns false, the opacity is skipped, the count of compared opacities stays 0, and the row ends with "not compared, no comparable frames read back".

A partial failure matters too. Suppose the frames at black 24 cannot be read, while the other four opacities are compared and the worst channel difference is 1. Today the row prints that 1 as if it covered the whole set, although the missing opacity might have been the worst. I want the same figures followed by "(at 4 of 5 opacities)", so that the reader knows what they rest on. This is why I keep a count in `ScreenFigures` and not a single flag.

For the readback itself, `pixels` should return a `bool` and fill a small struct with the width, the height and the bytes. It returns true only if `readScreen` succeeded, both dimensions are positive, and the vector holds exactly four bytes per pixel. The last check may look redundant, but the comparison indexes both vectors by the length of one of them. With the check in `pixels`, the loop in `measure` needs no size guards of its own, and the division by the pixel count cannot be a division by zero.

Comparing the dimensions is also stricter than comparing byte counts. Two frames of 1024x768 and 768x1024 have the same number of bytes, so the present condition would compare them pixel by pixel although the rows do not line up. I do not expect the framebuffer to change shape between two draws, but the dimensions are already returned by `readScreen`, and using them costs one line.

I considered aborting the benchmark when a readback fails. That seems wrong here, because the timings do not depend on the readback and are still worth printing. I also considered a sentinel such as -1 in `largestDifference`, but it would have to pass through the `std::max` calls, and it could not express that four of five opacities were compared. Skipping the opacity and counting the ones that remain keeps the accumulation simple.

On the output side, the row is one long `printf` whose last two arguments are the pixel figures. Three different endings do not fit into one format string, so I end that call after "pixels against the overlay: " and let a small function print the rest and the newline. When the count equals the number of opacities asked for, it prints the same words and number formats as today, so anything that reads a normal row sees no change. The list of opacities becomes a named array, because the loop and the "of 5" in the message must agree. The comment at the top of the file describes the printed row, so it should also mention opacities that are left out.

This program is a benchmark and not a test, so I would check it by hand. An ordinary run should give rows with the same wording as before. With `readScreen` temporarily made to return false, every row should say that nothing was compared, and with a failure at a single opacity the row should name 4 of 5. One case stays as it is: when the blends keep no scale, the scaled frame is itself drawn with the black over it, so a small difference there proves little. The row already marks that case with "(black drawn over)".

@@ -6,7 +6,8 @@
 // lets through ("scaled", Renderer::scaleScreenColour, how they are drawn now). Prints per screen
 // the median frame of each way (main loop's drawing and glFinish, ms) and their ratios to the
 // steady frame, then how far the scaled frames' pixels are from the overlay's at a few opacities:
-// the largest channel difference and the share of pixels that differ.
+// the largest channel difference and the share of pixels that differ. An opacity whose two frames
+// cannot be read back at one size is left out of these, and the screen's row says so.
 // First it times the render device's warm-up states one by one (RenderDevice::warmUp).
 //
 //     bench_fade [--size WxH] [--frames N] [--paced]
@@ -114,12 +115,19 @@
         return ms;
     }
 
-    std::vector<std::uint8_t> pixels(Way way, int black) {
+    // A frame read back: RGBA8, top row first.
+    struct Shot {
+        int wide = 0, high = 0;  // pixels
+        std::vector<std::uint8_t> rgba;
+    };
+
+    // One frame drawn `way` and read back into `shot`; false if it could not be read whole.
+    bool pixels(Way way, int black, Shot& shot) {
         draw(way, black);
-        int wide = 0, high = 0;
-        std::vector<std::uint8_t> rgba;
-        engine::Director::instance().renderer().device()->readScreen(wide, high, rgba);
-        return rgba;
+        engine::RenderDevice* device = engine::Director::instance().renderer().device();
+        if (!device->readScreen(shot.wide, shot.high, shot.rgba)) return false;
+        return shot.wide > 0 && shot.high > 0 &&
+               shot.rgba.size() == std::size_t(shot.wide) * std::size_t(shot.high) * 4;
     }
 
   private:
@@ -132,9 +140,25 @@
     std::string name;
     double steady = 0.0, steadyScaledPrograms = 0.0, overlay = 0.0, scaled = 0.0;  // median ms
     bool keptScale = true;
+    int opacitiesCompared = 0;    // those of kComparedBlacks whose two frames were read back
     int largestDifference = 0;    // over the opacities compared, any channel
-    double differingShare = 0.0;  // of the pixels, at the worst opacity
-};
+    double differingShare = 0.0;  // of the pixels, at the worst opacity compared
+};
+
+// The black's opacities at which the scaled frame's pixels are held against the overlay's.
+const int kComparedBlacks[] = {24, 64, 128, 191, 247};
+
+// The end of a screen's row: how far the pixels are apart, and at how many opacities if not at all.
+void printDifference(const ScreenFigures& f) {
+    const int asked = int(std::size(kComparedBlacks));
+    if (f.opacitiesCompared == 0) {
+        std::printf("not compared, no comparable frames read back\n");
+        return;
+    }
+    std::printf("largest difference %d, %.2f%% differ", f.largestDifference, f.differingShare * 100.0);
+    if (f.opacitiesCompared < asked) std::printf(" (at %d of %d opacities)", f.opacitiesCompared, asked);
+    std::printf("\n");
+}
 
 ScreenFigures measure(Bench& bench, int frames) {
     ScreenFigures figures;
@@ -154,19 +178,21 @@
     figures.steadyScaledPrograms = median(steadyScaledPrograms);
     figures.overlay = median(overlay);
     figures.scaled = median(scaled);
-    for (int black : {24, 64, 128, 191, 247}) {
-        std::vector<std::uint8_t> over = bench.pixels(Way::Overlay, black);
-        std::vector<std::uint8_t> scale = bench.pixels(Way::Scaled, black);
+    for (int black : kComparedBlacks) {
+        Bench::Shot over, scale;
+        if (!bench.pixels(Way::Overlay, black, over) || !bench.pixels(Way::Scaled, black, scale)) continue;
+        if (over.wide != scale.wide || over.high != scale.high) continue;
+        ++figures.opacitiesCompared;
         std::size_t differing = 0;
-        for (std::size_t p = 0; p + 3 < over.size() && over.size() == scale.size(); p += 4) {
+        for (std::size_t p = 0; p < over.rgba.size(); p += 4) {
             int worst = 0;
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(over[p + c]) - int(scale[p + c])));
+                worst = std::max(worst, std::abs(int(over.rgba[p + c]) - int(scale.rgba[p + c])));
             figures.largestDifference = std::max(figures.largestDifference, worst);
             differing += worst > 0;
         }
-        figures.differingShare = std::max(figures.differingShare,
-                                          over.empty() ? 0.0 : double(differing) / double(over.size() / 4));
+        figures.differingShare =
+            std::max(figures.differingShare, double(differing) / double(over.rgba.size() / 4));
     }
     return figures;
 }
@@ -226,10 +252,10 @@
     for (const ScreenFigures& f : all) {
         std::printf(
             "  %-12s steady %6.2f  by the scaled programs %6.2f (steady %4.2fx)  overlay %6.2f (%4.2fx)  "
-            "scaled %6.2f (%4.2fx)%s  pixels against the overlay: largest difference %d, %.2f%% differ\n",
+            "scaled %6.2f (%4.2fx)%s  pixels against the overlay: ",
             f.name.c_str(), f.steady, f.steadyScaledPrograms, f.steady / f.steadyScaledPrograms, f.overlay,
-            f.overlay / f.steady, f.scaled, f.scaled / f.steady, f.keptScale ? "" : " (black drawn over)",
-            f.largestDifference, f.differingShare * 100.0);
+            f.overlay / f.steady, f.scaled, f.scaled / f.steady, f.keptScale ? "" : " (black drawn over)");
+        printDifference(f);
         overlayRatios.push_back(f.overlay / f.steady);
         scaledRatios.push_back(f.scaled / f.steady);
         plainRatios.push_back(f.steady / f.steadyScaledPrograms);
